When `painter_bind` fails, the caller gets only `false`. An impossible size, a refused cell buffer and a refused outline scratch all look the same. When the Unicode data or the complex-text scratch cannot be obtained, complex text is switched off with no sign at all. Please have these cases state their cause on stderr, with the requested dimensions, leaving results and successful bindings unchanged.

`painter_bind` has three ways to return `false`: `cov_buffer_bytes` answers `UINT64_MAX`, `page_alloc` refuses the cell buffer, or `page_alloc` refuses the outline scratch. None of them leaves a trace, and callers have little to go on: the bridge benchmark, for example, simply calls `std::abort` when the binding fails. A fourth case is harder to notice. If `ucd_load` returns null, or the complex-text scratch is refused, `unicode` ends up null and the binding carries on. The header documents a null `unicode` as complex text being off, so the only symptom is right-to-left or Arabic text drawn wrongly much later.

I want the message to come from inside `painter_bind`, because only this function knows which step failed. Returning a reason code would change the declared interface, and every caller would then have to print it. A small local lambda, `report`, can capture `max_width` and `max_height` and take the outcome and the byte count, so every allocation message has the same shape. The overflow case gets its own `fprintf`, because `bytes` is then the marker `UINT64_MAX`, and printing that as a size would mislead. Plain stderr needs only the standard library, and `PRIu64` keeps the `uint64_t` formatting portable.

Take a binding of 800 x 600. The cell buffer needs 600 x 802 x 8 = 3849600 bytes. If that allocation is refused, the present code returns `false` silently. The new code also returns `false`, but first writes "tarn: painter_bind 800 x 600: failed, no cell buffer (3849600 bytes)". If only the Unicode data is missing, the present code binds without a word. The new code still binds, and writes "tarn: painter_bind 800 x 600: complex text off, no Unicode data (17824 bytes)", where the count is `UCD_BLOCK_BYTES`.

A height of 0 deserves a mention. The size is then 0 and `page_alloc` returns null for it, so the message ends in "(0 bytes)", which points at the caller's argument and not at memory pressure. A `ctext_bytes` of 0 stays quiet on purpose: no Unicode data is requested in that case, so nothing has failed. The order of allocation and release is untouched, and the cells are still freed when the outline scratch is refused. `release_buffers` still runs only after every early return, so a failed rebinding keeps the earlier buffers. I don't limit repeats: a caller that retries a failing binding gets one line per attempt, which seems right for a condition that should be rare.

A test can pin the overflow case without any allocation seam. Binding with a width of 2^61 and a height of 8 should return `false`, leave the painter as it was, and write one line saying that the size does not fit in 64 bits. A zero height covers the cell buffer message in the same way. An ordinary successful binding should write nothing to stderr. The refused scratch and Unicode cases would need a way to make the allocator fail, so I would check those by reading.

@@ -1,7 +1,9 @@
 // Vector painter: binding, the rounded-rectangle path, shape boxes and the shape operations.
 #include "tarn/painter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "base/page_alloc.h"
 #include "tarn/gpu.h"
@@ -91,25 +93,46 @@
 }
 
 bool painter_bind(painter& p, canvas* c, uint64_t max_width, uint64_t max_height) {
+  // The result says only whether the binding took; what could not be had is told on stderr.
+  auto report = [&](const char* outcome, uint64_t size) {
+    std::fprintf(stderr,
+                 "tarn: painter_bind %" PRIu64 " x %" PRIu64 ": %s (%" PRIu64 " bytes)\n",
+                 max_width, max_height, outcome, size);
+  };
   const uint64_t bytes = cov_buffer_bytes(max_width, max_height);
-  if (bytes == UINT64_MAX) return false;
+  if (bytes == UINT64_MAX) {
+    // No byte count here: the size is only the overflow mark.
+    std::fprintf(stderr,
+                 "tarn: painter_bind %" PRIu64 " x %" PRIu64
+                 ": failed, the cell buffer's size does not fit in 64 bits\n",
+                 max_width, max_height);
+    return false;
+  }
   auto* cells = static_cast<double*>(base::page_alloc(bytes));
-  if (!cells) return false;
+  if (!cells) {
+    report("failed, no cell buffer", bytes);
+    return false;
+  }
   void* scratch = base::page_alloc(PAINTER_OUTLINE_SCRATCH_BYTES);
   if (!scratch) {
+    report("failed, no outline scratch", PAINTER_OUTLINE_SCRATCH_BYTES);
     base::page_free(cells, bytes);
     return false;
   }
-  // The Unicode data is taken only with the scratch the complex path works in.
+  // The Unicode data is taken only with the scratch the complex path works in. Without either
+  // the painter is bound all the same, with complex text off.
   const uint64_t ctext_bytes = ctext_scratch_size();
   const ucd_block* unicode = ctext_bytes ? ucd_load() : nullptr;
   void* ctext = nullptr;
   if (unicode) {
     ctext = base::page_alloc(ctext_bytes);
     if (!ctext) {
+      report("complex text off, no scratch for it", ctext_bytes);
       ucd_free(unicode);
       unicode = nullptr;
     }
+  } else if (ctext_bytes) {
+    report("complex text off, no Unicode data", UCD_BLOCK_BYTES);
   }
   // Binding again (a window grew) must not leak what the earlier binding took.
   release_buffers(p);
